The statements that read attachment rows do not say in which order the rows come back. The files of one message may therefore be listed in any order, the files of removed messages may come back mixed between messages, and a path stored on several rows may yield any of their names first. Give these results a fixed order: files by ascending id, removed messages' files grouped by message, and the lowest id first for a path. Result columns, bound parameters and the set of returned rows must stay the same.

None of the statements that return file rows has an ORDER BY. m_selectByEmailQuery and m_selectByEmailAndAttachmentTypeQuery filter on email_id, the second also on type, and stop there. m_selectDeletedEmailsQuery joins email to attachment and stops after its WHERE clause, and m_selectNameByRelativePathQuery filters on the path alone. SQL leaves the row order open in all four cases. In practice the rows probably come out in the order of whichever index the planner uses, so the result looks stable until an index is added or the planner chooses differently. A user would then see the attachments of an unchanged message listed in another order.

I want the order written into the statements, with id as the key. It is the row's identity, it is already in the result of the two per-message statements, and unlike name or relative_file_path it does not change when a file is renamed or moved. Sorting by name would look tidy, but it would reshuffle the list after a rename and leave files with equal names unordered. Sorting in each caller would repeat the rule wherever the rows are read, and a new caller could forget it.

Take message 7 with file rows 12, 15 and 20. Under the present m_selectByEmailQuery, 20, 12, 15 is as valid an answer as 12, 15, 20; with ORDER BY id only the second is possible. If 12 and 20 are of the requested type, the type statement gives 12 and then 20, so the filtered list agrees with the full one.

The removed messages need two keys. Suppose messages 3 and 5 are both removed, row 6 belongs to message 3, and rows 4 and 9 belong to message 5. Sorting by attachment.id alone would give 4, 6, 9 and split message 5 around message 3. Sorting by email.id and then attachment.id gives 6, 4, 9, which keeps each message's files together. The CROSS JOIN stays, because it fixes which table the join starts from, and that is a separate matter from the order of the result. The existing comment says only "the order", which becomes ambiguous next to a sort, so I reword it. The sort should cost little, since the index on removed messages probably yields them by id within a profile already.

The name lookup ignores the message, so two rows with the same path can both match. With ORDER BY id, the row with the lowest id comes first, and a caller that reads only the first row gets a predictable name. I considered LIMIT 1, but it would change how many rows come back, and a caller that walks through all of them would notice. Sorting by id is allowed here although the statement selects only name. The DISTINCT statement stays as it is: it returns message ids rather than files, so a file order has no meaning there.

Column lists and placeholders do not change, so code that reads by position or binds by name keeps working. A test should insert files for two messages alternately, run each statement and compare the complete id sequence. For the removed messages, the message with the higher id should own the lowest file id, as in my example, because then a sort on attachment.id alone cannot pass. For the path lookup, two rows with one path and different names are enough, with the first name expected from the lower id.

@@ -1,30 +1,44 @@
 /*
  * Holds the SQL for the attachment table and the constructors of its in-memory row. The select
  * statements return different columns, each leaving out what the caller already supplied, so code
- * that reads results by position must follow the statement it ran. Two of the constructors pass
- * through to the full one, which sets every field.
+ * that reads results by position must follow the statement it ran. Those that can return several
+ * file rows also fix their order by id, so the same rows always come back in the same sequence.
+ * Two of the constructors pass through to the full one, which sets every field.
  */
 #include "database/attachment.h"
 
+// The files of one message by ascending id. Without the sort the order would be left to the query
+// planner and could change with the index it picks.
 const QString Attachment::m_selectByEmailQuery = QStringLiteral(
-    "SELECT id, relative_file_path, name, type, is_fetched FROM attachment WHERE email_id = :email_id");
-// The type is missing from the result because it is the search value.
+    "SELECT id, relative_file_path, name, type, is_fetched FROM attachment "
+    "WHERE email_id = :email_id "
+    "ORDER BY id");
+// The type is missing from the result because it is the search value. The files that match it keep
+// the order they have in the full list above.
 const QString Attachment::m_selectByEmailAndAttachmentTypeQuery = QStringLiteral(
-    "SELECT id, relative_file_path, name, is_fetched FROM attachment WHERE email_id = :email_id AND type = :type");
+    "SELECT id, relative_file_path, name, is_fetched FROM attachment "
+    "WHERE email_id = :email_id AND type = :type "
+    "ORDER BY id");
 // DISTINCT lists a message once, however many files of the type it has. %1 takes the ids as text
 // before the statement is prepared; the type is still bound.
 const QString Attachment::m_selectEmailsHavingTypeQuery
     = QStringLiteral("SELECT DISTINCT email_id FROM attachment WHERE type = :type AND email_id IN (%1)");
 const QString Attachment::m_selectByIdQuery
     = QStringLiteral("SELECT email_id, relative_file_path, name, type, is_fetched FROM attachment WHERE id = :id");
-// The messages removed for good first (their own index; CROSS JOIN keeps the order), then their files.
+// The join starts from the messages removed for good (their own index; CROSS JOIN keeps that join
+// order) and then takes their files. The result is sorted by message first and by file second, so
+// the files of one message stand together.
 const QString Attachment::m_selectDeletedEmailsQuery = QStringLiteral(
     "SELECT attachment.id, attachment.email_id, attachment.relative_file_path, attachment.name, attachment.type, "
     "attachment.is_fetched FROM email CROSS JOIN attachment ON attachment.email_id = email.id "
-    "WHERE email.profile_id = :profile_id AND email.is_completely_removed = 1");
-// Looks the name up by path alone, without regard to the message the file belongs to.
-const QString Attachment::m_selectNameByRelativePathQuery
-    = QStringLiteral("SELECT name FROM attachment WHERE relative_file_path = :relative_file_path");
+    "WHERE email.profile_id = :profile_id AND email.is_completely_removed = 1 "
+    "ORDER BY email.id, attachment.id");
+// Looks the name up by path alone, without regard to the message the file belongs to. Several rows
+// can match; the one with the lowest id comes first.
+const QString Attachment::m_selectNameByRelativePathQuery = QStringLiteral(
+    "SELECT name FROM attachment "
+    "WHERE relative_file_path = :relative_file_path "
+    "ORDER BY id");
 // Writes all the fields at once, so a change to one of them needs the others bound with their
 // current values.
 const QString Attachment::m_updateQuery
